SetInterpolationColors on the linear and path gradient brushes requires a positions array even when the colours are simply meant to be spread evenly. A caller with three or four colours has to work out 0, 0.5, 1 or the thirds by hand, and a null blendPositions goes straight to GDI+, which treats it as an invalid argument. Let callers pass null for blendPositions when they supply two or more colours, and have the colours evenly spaced from 0 to 1. Calls that supply their own positions must behave as they do today.

Both SetInterpolationColors methods are thin forwards. The linear one refuses a count of zero or less and then hands presetColors, blendPositions and count to GdipSetLinePresetBlend. The path one hands the same three values to GdipSetPathGradientPresetBlend without a check of its own. Neither looks at blendPositions, so a null pointer reaches the flat API unchanged. The flat interface is documented to answer InvalidParameter for an invalid argument, so I expect that status today, and SetStatus then records it in lastResult.

That makes the common case more work than it should be. Evenly spread colours carry no information in their positions, because the positions follow entirely from count. Yet the caller must build a second array that stays in step with the first, and must remember that it starts at 0 and ends at 1. Adding a colour to such a ramp means recomputing every inner position. A null blendPositions is the natural way to leave the array out, and the NativeOf helpers in this file already treat a null wrapper as an optional argument left out.

I keep the signatures as they are and give null a meaning. An overload without positions would read well too, but it needs a declaration in the header, and the existing parameter already has an unused value that says the same thing. Because PSingle is a plain pointer, a caller can pass nullptr and nothing else about the call changes. Code that passes real positions compiles and runs as before.

The rule for choosing positions is the same for both brushes, so it belongs in one helper in the anonymous namespace. I call it StopPositions. It returns the caller's pointer when there is one, and otherwise fills a std::vector<float> owned by the calling method and returns that vector's data. Keeping the vector in the method means it lives until the flat call has returned. It also stays empty, and so costs no allocation, when the caller supplies positions. This relies on the flat call copying the array instead of keeping the pointer. GDI+ probably does so, since callers can already pass local arrays, but it is worth confirming in the implementation used here.

Each position is computed as i divided by count - 1, and not by adding a fixed step repeatedly. The end point matters because the positions must end at 1. With eleven stops, adding 0.1f ten times in float gives slightly more than 1, which a strict check could refuse. The division gives exactly 0 for the first entry, and exactly 1 for the last one, where numerator and denominator are the same float.

Take a linear brush with three colours, a null blendPositions and a count of 3. Under the present lines the count passes the check and the null pointer goes to GdipSetLinePresetBlend, so the expected result is InvalidParameter and no preset ramp. Under the new lines StopPositions fills the vector with 0, 0.5 and 1, and the flat call receives those with the same colours and count. For four colours the vector holds 0, one third, two thirds and 1. If the caller passes 0, 0.2 and 1 instead, the helper returns that very pointer and the flat call gets the same arguments as now.

The path brush needs no reversal. Position 0 is the boundary and position 1 is the centre there, so with null positions the first colour lies on the boundary and the last at the centre, the same order as with explicit positions. Even spacing is symmetric, so the generated numbers are the same for both brushes. I state the direction in the comment, because a caller who leaves the positions out no longer sees it in their own array.

Some inputs must not trigger the spacing. One colour cannot span the range from 0 to 1, and count - 1 would be a zero divisor, so any count below 2 passes the null pointer on and the flat API judges it as today. The linear method still refuses zero or less before that. The path method has no such check, and I leave that alone, since changing it is a separate matter; the helper's own bound keeps a negative count from becoming a vector size. If presetColors is null too, the helper also passes the null pointer on, because there is nothing to space out and no reason to allocate.

The only difference a caller can notice is that null positions with at least two colours now define a ramp where they presumably failed before. Code that relied on that failure would be affected, but that seems an unlikely thing to depend on. The comments above both methods describe parallel arrays as a requirement, so they have to say what null means. The file also needs the standard headers for std::vector and std::size_t.

A test should cover both brush classes. With three colours and null positions the status should be Ok, and an image filled with that brush should match one filled using 0, 0.5 and 1, because the wrapper offers no way to read the positions back. A second case with unevenly spaced explicit positions should show that they still take effect. For the linear brush, a count of 0 with null positions should still give InvalidParameter.

@@ -1,5 +1,8 @@
 // Matrices, brushes and pens.
 #include "graphics/VadGDIP.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,21 @@
 GpImage* NativeOf(TGPImage* image) { return image != nullptr ? image->nativeImage : nullptr; }
 GpImageAttributes* NativeOf(TGPImageAttributes* a) { return a != nullptr ? a->nativeImageAttr : nullptr; }
 GpMatrix* NativeOf(TGPMatrix* matrix) { return matrix != nullptr ? matrix->nativeMatrix : nullptr; }
+
+// Chooses the positions for a ramp of count colours. Positions given by the caller are used as they
+// are. When they are left out, the colours are spread evenly from 0 to 1, so five colours get 0,
+// 0.25, 0.5, 0.75 and 1. The even positions are stored in even, which must outlive the use of the
+// result.
+PSingle StopPositions(PGPColor colors, PSingle positions, int count, std::vector<float>& even) {
+  // A single colour can't span the range, and without colours there is nothing to spread. The null
+  // pointer is then passed on for the flat API to judge.
+  if (positions != nullptr || colors == nullptr || count < 2) return positions;
+  even.resize(static_cast<std::size_t>(count));
+  // Dividing each index, instead of adding up a step, makes the last position exactly 1.
+  const float last = static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) even[static_cast<std::size_t>(i)] = static_cast<float>(i) / last;
+  return even.data();
+}
 
 }  // namespace
 
@@ -308,11 +326,14 @@
 }
 
 // Colours and positions are parallel arrays of count entries. Positions rise from 0 at the start
-// to 1 at the end, so three colours might use 0, 0.5 and 1. A count of zero or less is refused
-// before the flat API sees the arrays.
+// to 1 at the end, so three colours might use 0, 0.2 and 1. With null positions, two or more
+// colours are spread evenly, which gives three colours 0, 0.5 and 1. A count of zero or less is
+// refused before the flat API sees the arrays.
 Status TGPLinearGradientBrush::SetInterpolationColors(PGPColor presetColors, PSingle blendPositions, int count) {
   if (count <= 0) return SetStatus(InvalidParameter);
-  return SetStatus(GdipSetLinePresetBlend(nativeBrush, presetColors, blendPositions, count));
+  std::vector<float> even;
+  const PSingle positions = StopPositions(presetColors, blendPositions, count, even);
+  return SetStatus(GdipSetLinePresetBlend(nativeBrush, presetColors, positions, count));
 }
 
 // A null path becomes a null handle, and the resulting status is kept in lastResult.
@@ -395,9 +416,13 @@
   return SetStatus(GdipSetPathGradientGammaCorrection(nativeBrush, useGammaCorrection));
 }
 
-// The arrays run in parallel, with position 0 at the boundary and 1 at the centre.
+// The arrays run in parallel, with position 0 at the boundary and 1 at the centre. With null
+// positions, two or more colours are spread evenly: the first lies on the boundary and the last at
+// the centre.
 Status TGPPathGradientBrush::SetInterpolationColors(PGPColor presetColors, PSingle blendPositions, int count) {
-  return SetStatus(GdipSetPathGradientPresetBlend(nativeBrush, presetColors, blendPositions, count));
+  std::vector<float> even;
+  const PSingle positions = StopPositions(presetColors, blendPositions, count, even);
+  return SetStatus(GdipSetPathGradientPresetBlend(nativeBrush, presetColors, positions, count));
 }
 
 // Pens.
